The two-argument `joinMulticastGroup` takes the address of the interface to join on. For an IPv6 group the address has no influence: the system always picks the interface, so on a host with several networks the socket can listen on the wrong one and still report success. An IPv6 join should use the interface that has the given address. With no address given, it should use the interface named in the group's scope, as in `ff02::1%eth0`, or else leave the choice to the system. An unscoped IPv6 address that no interface has should be refused with a bad-parameter error.

The IPv6 branch of `joinMulticastGroup` fills an `ipv6_mreq` with the group's address and then sets `ipv6mr_interface` to 0, which leaves the choice of interface to the system. The condition in front of it already requires `interface6`, so the caller's address has been resolved by then. It only serves to decide whether the IPv6 branch is taken at all, and its value is thrown away.

That is a silent failure. The header promises that the call joins on the interface with `address`, and the caller gets `true` either way. On a machine with one network the system's choice is usually the right one. With a second network, a VPN or a loopback-only use, the membership can end up on an interface where the wanted datagrams never arrive, and no error points to it.

The two families differ in what the kernel accepts. `ip_mreq` takes an interface address directly, whereas `ipv6_mreq` takes an interface index. Some code therefore has to translate an address into an index. `maximumTransmissionUnit` already does half of this: it walks `pf::interfaceAddresses()` and compares each entry with the socket's own address at port 0. I move that search into a helper, `interfaceWithAddress`, which both places use, and `if_nametoindex` from the already included `net/if.h` turns the name it finds into an index.

The alternative is to let callers pass an interface name or an index. That would need a new parameter in the header, and it would leave the existing `address` parameter as misleading as it is now. Making the existing parameter work fixes the call for everyone who already uses it as documented.

Link-local addresses need some care. The system lists them with a scope id, while a caller may well write `fe80::1` without one, and a plain comparison would then probably fail. The helper therefore tries exact equality first, and only for an IPv6 address without a scope does it compare the address bytes alone. If the same unscoped address exists on two interfaces, the first one listed is taken. A caller who needs the other one can write the scope. A scope on the address is itself an interface index on Linux, so it is used as it stands, without checking that the interface really holds that address.

An empty address resolves to the any-address, which expresses no wish. In that case the group's own scope decides: `ff02::1%eth0` gives the index of `eth0`, whereas today that scope is lost because only `sin6_addr` is copied from the group. A group without a scope has a scope id of 0, so the plain one-argument form keeps sending index 0, as it does now. When both the address and the group name an interface, the address wins, because it is the parameter meant for this purpose.

Take the group `ff02::1` with the address `::1`. At present `ipv6mr_interface` is 0 and the system probably picks some external interface. Afterwards the helper finds the loopback interface and the request carries its index, which is normally 1. Now take the same group with `2001:db8::5` on a host that does not have this address. At present the request again carries 0 and the join can succeed on an unrelated interface. Afterwards the call returns `false` with `LoopUdpSocketBadParameter` and a text that blames the `address` parameter.

I prefer that refusal to falling back to index 0, since a fallback would bring back the very silence this change is meant to remove. The check comes before `setsockopt`, so a refused call leaves the socket without a new membership, and it returns before the success path that closes the other family's socket. One imprecision remains: if the interfaces cannot be listed at all, the list is empty and the same message appears. This is rare enough that I accept it rather than add a second error path.

The value returned by `maximumTransmissionUnit` should stay the same. Exact equality is still tried first and in the same order, no match still gives 0, and a failing `ioctl` still gives 0. The bytes-only comparison should not matter there, because the kernel normally reports a bound link-local address with its scope, and other addresses match exactly or not at all. The any-address still matches no interface.

A test should bind an IPv6 socket, join a little-used group with the address `::1`, and check in `/proc/net/igmp6` that the group is listed for the loopback device. A second case should do the same with an empty address and a group scoped to `lo`. A third should pass an address from the documentation range and expect `false`, the domain `LoopUdpSocketErrorDomain`, code 1, and both sockets still open. These cases need a host with IPv6 enabled, so they should probably be skipped where the IPv6 socket is absent.

@@ -74,6 +74,40 @@
 bool fail(pf::Error* error, pf::Error value) {
     if (error) *error = std::move(value);
     return false;
+}
+
+// The address must be an IPv6 one; the result lives as long as the address does.
+const sockaddr_in6& ipv6Form(const pf::SocketAddress& address) {
+    return *reinterpret_cast<const sockaddr_in6*>(address.sockaddrPointer());
+}
+
+// The interface that has the address, whatever the port; nothing when none has it. An IPv6 address
+// without a scope id, such as a bare "fe80::1", also matches an interface address that has one.
+std::optional<pf::InterfaceAddress> interfaceWithAddress(const pf::SocketAddress& address) {
+    const auto candidates = pf::interfaceAddresses();
+    const auto wanted = address.withPort(0);
+    for (const auto& candidate : candidates) {
+        if (candidate.address == wanted) return candidate;
+    }
+    if (!address.isIPv6() || ipv6Form(address).sin6_scope_id != 0) return std::nullopt;
+    for (const auto& candidate : candidates) {
+        if (candidate.address.isIPv6() &&
+            IN6_ARE_ADDR_EQUAL(&ipv6Form(candidate.address).sin6_addr, &ipv6Form(address).sin6_addr)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the interface to join an IPv6 group on; 0 leaves the choice to the system. Nothing
+// when no interface has the address. A scope id is an interface index already.
+std::optional<unsigned> multicastInterfaceIndex(const pf::SocketAddress& address, const pf::SocketAddress& group) {
+    if (ipv6Form(address).sin6_scope_id != 0) return ipv6Form(address).sin6_scope_id;
+    // The any-address asks for no interface, so the group's scope decides, which is 0 without one.
+    if (IN6_IS_ADDR_UNSPECIFIED(&ipv6Form(address).sin6_addr)) return ipv6Form(group).sin6_scope_id;
+    const auto holder = interfaceWithAddress(address);
+    const unsigned index = holder ? ::if_nametoindex(holder->name.c_str()) : 0;
+    return index != 0 ? std::optional(index) : std::nullopt;
 }
 
 // Misuse of the socket, such as binding twice, throws; failures of the system or of a lookup come
@@ -362,7 +396,8 @@
 }
 
 // Joins with the first family that the group, the interface address and an open socket all have,
-// IPv4 tried before IPv6, and closes the other family's socket on success.
+// IPv4 tried before IPv6, and closes the other family's socket on success. For IPv6 the interface
+// is the one that has the address or, with an empty address, the one in the group's scope.
 bool LoopUdpSocket::joinMulticastGroup(const std::string& group, const std::string& address, pf::Error* error) {
     requireOpen();
     if (!(flags_ & kDidBind)) raise("Must bind a socket before joining a multicast group.");
@@ -395,10 +430,15 @@
         return true;
     }
     if (group6 && interface6 && socket6_) {
+        // IPv6 names the interface by index, where IPv4 takes its address.
+        const auto index = multicastInterfaceIndex(*interface6, *group6);
+        if (!index) {
+            return fail(error, socketError(LoopUdpSocketBadParameter,
+                                           "Invalid parameter 'address': no interface has this IPv6 address"));
+        }
         ipv6_mreq request{};
-        request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(group6->sockaddrPointer())->sin6_addr;
-        // Index 0 leaves the choice of interface to the system.
-        request.ipv6mr_interface = 0;
+        request.ipv6mr_multiaddr = ipv6Form(*group6).sin6_addr;
+        request.ipv6mr_interface = *index;
         if (::setsockopt(socket6_->fd.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0) {
             return fail(error, pf::Error(kPOSIXStreamDomain, -1,
                                          {{pf::Error::kLocalizedDescriptionKey, "Unable to join IPv6 multicast group"}}));
@@ -902,14 +942,12 @@
     // socket bound to the wildcard address matches no interface and gives 0.
     const auto local = pf::localAddress(ep->fd.get());
     if (!local) return 0;
-    for (const auto& candidate : pf::interfaceAddresses()) {
-        if (!(candidate.address == local->withPort(0))) continue;
-        ifreq request{};
-        std::strncpy(request.ifr_name, candidate.name.c_str(), IFNAMSIZ - 1);
-        if (::ioctl(ep->fd.get(), SIOCGIFMTU, &request) != 0) return 0;
-        return static_cast<std::uint32_t>(request.ifr_mtu);
-    }
-    return 0;
+    const auto holder = interfaceWithAddress(*local);
+    if (!holder) return 0;
+    ifreq request{};
+    std::strncpy(request.ifr_name, holder->name.c_str(), IFNAMSIZ - 1);
+    if (::ioctl(ep->fd.get(), SIOCGIFMTU, &request) != 0) return 0;
+    return static_cast<std::uint32_t>(request.ifr_mtu);
 }
 
 } // namespace trevlin
